When the client that the shared-client test drops on purpose is never reported as dropped, the failure gives no cause. The failure message should say whether the client opened, with JACK's status if it did not, and how many new sockets were shut, so that a setup problem can be diagnosed from the test log.

`DroppedClient` needs two steps to work: `jack_client_open` must give a client, and the sockets that appeared with it must be shut. Today neither outcome is kept. If the client is null, the constructor returns and `status` is lost. If it opened, the loop ignores what `::shutdown` returns. The test then only sees `dropped()` stay false, `waitFor` runs to its five-second default, and the bare `ASSERT_TRUE` prints the condition without a cause.

I let the constructor write a short account of what happened and let the test stream it into that assertion. An assertion inside the constructor would also be possible, but a fatal gtest assertion cannot be used in a constructor, and a non-fatal one would let the test body go on to the wait anyway. A separate getter for the status and for each count would leave the test to put the sentence together. One string keeps the wording beside the steps it describes.

Suppose the open fails with `JackFailure | JackServerFailed`, which is 17. Now the log shows only that the wait was false; with the account it adds "the client did not open, JACK status 17". Suppose instead the client opens with two new sockets and one `::shutdown` fails. The present loop hides that, while the new message ends in "1 of 2 new sockets shut". A count of "0 of 0" would show that no new socket was found at all, which points at the socket search and not at libjack's shutdown notice.

The same sockets are shut as before, namely those not in `before`, and the condition that the test asserts does not change. The account is written and read on the test's thread, while the shutdown callback touches only the atomic `dropped_`, so the string needs no lock. No new test is needed, since the text matters only when the existing assertion fails.

@@ -68,18 +68,30 @@
         jack_client_t* client =
             jack_client_open((testing::testClientName() + "-dropped").c_str(),
                              static_cast<jack_options_t>(JackNoStartServer | JackServerName), &status, server.c_str());
-        if (!client) return;
+        if (!client) {
+            account_ = "the client did not open, JACK status " + std::to_string(static_cast<int>(status));
+            return;
+        }
         jack_on_info_shutdown(
             client, [](jack_status_t, const char*, void* self) { static_cast<DroppedClient*>(self)->dropped_ = true; },
             this);
-        for (const int socket : openSockets())
-            if (!before.contains(socket)) ::shutdown(socket, SHUT_RDWR);
+        int found = 0;
+        int shut = 0;
+        for (const int socket : openSockets()) {
+            if (before.contains(socket)) continue;
+            ++found;
+            if (::shutdown(socket, SHUT_RDWR) == 0) ++shut;
+        }
+        account_ = "the client opened, " + std::to_string(shut) + " of " + std::to_string(found) + " new sockets shut";
     }
     /// Its server is gone as far as libjack can tell.
     bool dropped() const { return dropped_.load(); }
+    /// How opening the client and shutting its sockets went, for a failure message.
+    const std::string& account() const { return account_; }
 
 private:
     std::atomic<bool> dropped_{false};
+    std::string account_;
 };
 
 TEST(JackSharedClientTest, ReadingTheServerWhileTheOutputPlaysOpensNoClientThatWouldTakeItDown) {
@@ -90,7 +102,8 @@
     ASSERT_TRUE(output.playsOn());
 
     DroppedClient dropped(*sharedJackServer());
-    ASSERT_TRUE(waitFor([&] { return dropped.dropped(); }));
+    ASSERT_TRUE(waitFor([&] { return dropped.dropped(); }))
+        << "libjack did not report the server gone: " << dropped.account();
     // What the model's device poll reads every two seconds, and what the MIDI settings list.
     const auto devices = system.outputDevices();
     ASSERT_EQ(devices.size(), 1u) << "the server is read through the playing client";
